The command table tests do not look at the keys that no menu shows. If such a key went missing from an accelerator table, or ran the wrong command there, no test would point to that key's declaration, and no menu would reveal it either. The opposite mistake, a table binding a key that nothing declares, also passes. Please have the tests hold these keys to what their declarations say: a declared command, an existing table, the right binding in the tables concerned, and no menu showing them there. Bindings without a declaration should fail too.

The command table declares keys in two ways. A `CommandSpec` can carry a `key` that a menu shows beside the command's text, and `keysNoMenuShows()` returns `KeySpec` entries for keys that appear in no menu. The comparison of `bound->second` with the expected command starts from a menu command `c`, so it only reaches keys of the first sort. A `KeySpec` has no menu item, and nothing in that comparison can lead to it.

This matters more for hidden keys than for shown ones. When a shown key stops working, a user sees the shortcut in the menu and notices the mismatch. When a hidden key drops out of an accelerator table, there is no visible trace at all, so a test is the natural place to catch it. The header states the rule plainly: such a key is bound in every accelerator table or, with `onlyTable`, in that one. I can test against that rule without repeating any key or id from the table.

Take a `KeySpec` for F6 with the id 57680, which is `cmd::NextPane`, and `onlyTable` left at 0. I use it as an illustration and do not claim that the list holds it. Suppose a table loses that binding. The menu comparison never asks about F6, because no menu command has that key, so it stays silent. With the new test, `keys.find` returns the end iterator for that table, and the `ASSERT_NE` fails with the table number and "F6 is not bound". If the table bound F6 to 57681 instead, the following `EXPECT_EQ` would report the wrong command.

The opposite direction needs a check as well. A binding that neither a menu nor the hidden list accounts for is a leftover or a mistake in building the tables. For each accelerator table I therefore collect a set of key and command pairs that the declarations explain, and then require each `AccelSpec` of the table to be in it. If table 3 held a binding of Ctrl+J to some command and no declaration mentioned it, the pair would be missing from `declared`, its count would be 0 instead of 1, and the test would name the key and the command. This also catches a hidden key meant for one table that turns up in another, because the pair only enters the set where `onlyTable` permits it.

To know which menu keys belong to a table, I need the windows that use it. One accelerator table can serve more than one menu: there are menus 1 to 5 but only tables 1, 3, 4 and 5, so the text window probably shares the frame's table. `programWindows()` already gives each window's menu id and accelerator id, so `commandsShowingKeys` filters that result by `acceleratorId` and gathers the commands from all matching menus. Assuming that a menu and its table share a number would be simpler, but it would be wrong for at least one menu.

Two details of `CommandSpec` affect the expected pairs. With `keySends` set, the key runs that command and not the one that the menu item names. The existing comparison has this choice written inline, and the new test needs the same choice, so I move it into `commandOfKey` and use it in both places. The comparison keeps its meaning: a command with `keySends` of 0 still expects its own `id`, and any other value is expected as it stands.

The other detail is `keyShownOnly`. The focused control takes such a key itself, so the key must not count as an explained binding, and I leave it out of `declared`. It still goes into `shown`, because a menu does show it. A `KeySpec` with the same key in the same table would contradict both declarations, and the check on `shown` reports that.

The check on `shown` is deliberately limited to the menus of windows that use the table in question. The header calls these keys ones that no menu shows, but what can actually collide is a menu and a binding active in the same window. A key restricted by `onlyTable` has no bearing on a window that uses another table, so I do not compare it with that window's menu.

An `onlyTable` value that names no table needs its own check. The loop over the accelerator tables would simply skip such a key each time, and the mistake would pass unnoticed. I put this check next to the prompt checks, together with one that the `KeySpec` names a declared command. Both are about whether the declaration is sound, and both can be judged without looking at a binding.

I considered comparing the whole set of pairs with the table in one assertion. That would be shorter, but its failure would print two long sets and leave the reader to find the difference. Separate expectations name the table, the key and the command. The pairs need `std::pair`, so I include `<utility>`. The expectations rest on the documented rules of the command table, and a failure would mean that a declaration or the table builder departs from them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/document_kinds.h"
 #include "platform/command_ids.h"
@@ -87,6 +88,28 @@
     return windows;
 }
 
+// The command that a shown key runs: the one it sends, or else the command that shows it.
+int commandOfKey(const CommandSpec& c) {
+    return c.keySends != 0 ? c.keySends : c.id;
+}
+
+// The commands shown with a key in the menus of the windows that use one accelerator table.
+std::vector<const CommandSpec*> commandsShowingKeys(int table) {
+    std::vector<const CommandSpec*> commands;
+    for (const Window& w : programWindows()) {
+        if (w.acceleratorId != table) {
+            continue;
+        }
+        forEachCommand(ledgerlyResources().menus.at(w.menuId), [&](const MenuItemSpec& m) {
+            const CommandSpec* c = findCommand(m.id);
+            if (c != nullptr && c->key != nullptr) {
+                commands.push_back(c);
+            }
+        });
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Ids must be unique, and a keySends value must name a declared command. A command's prompt must
@@ -104,6 +127,12 @@
         if (c.prompt != nullptr) {  // no other string of the table has the command's id
             EXPECT_EQ(r.string(c.id), QString::fromUtf8(c.prompt)) << c.id;
         }
+    }
+    // A key no menu shows must name a declared command and, if it is kept to one table, a real one.
+    for (const KeySpec& k : keysNoMenuShows()) {
+        EXPECT_NE(findCommand(k.id), nullptr) << k.key << " runs undeclared command " << k.id;
+        EXPECT_TRUE(k.onlyTable == 0 || r.accelerators.count(k.onlyTable) != 0)
+            << k.key << " names unknown table " << k.onlyTable;
     }
     for (int id : commandsOfAllMenus()) {
         const CommandSpec* c = findCommand(id);
@@ -149,9 +178,42 @@
                 EXPECT_EQ(bound, keys.end()) << where << ": the focused control takes this key";
             } else {
                 ASSERT_NE(bound, keys.end()) << where << " is shown but not bound";
-                EXPECT_EQ(bound->second, c->keySends != 0 ? c->keySends : c->id) << where;
+                EXPECT_EQ(bound->second, commandOfKey(*c)) << where;
             }
         });
+    }
+}
+
+// Each table binds the keys its windows' menus show and the declared keys no menu shows, and
+// nothing else.
+TEST(CommandTable, EachTableBindsTheKeysNoMenuShowsAndNoStrayKey) {
+    for (const auto& [table, specs] : ledgerlyResources().accelerators) {
+        std::set<QKeySequence> shown;
+        std::set<std::pair<QKeySequence, int>> declared;
+        for (const CommandSpec* c : commandsShowingKeys(table)) {
+            const QKeySequence key(QString::fromLatin1(c->key));
+            shown.insert(key);
+            if (!c->keyShownOnly) {
+                declared.emplace(key, commandOfKey(*c));
+            }
+        }
+        const std::multimap<QKeySequence, int> keys = keysOf(table);
+        for (const KeySpec& k : keysNoMenuShows()) {
+            if (k.onlyTable != 0 && k.onlyTable != table) {
+                continue;
+            }
+            const QKeySequence key(QString::fromLatin1(k.key));
+            declared.emplace(key, k.id);
+            const auto bound = keys.find(key);
+            ASSERT_NE(bound, keys.end()) << "table " << table << ": " << k.key << " is not bound";
+            EXPECT_EQ(bound->second, k.id) << "table " << table << ": " << k.key;
+            EXPECT_EQ(shown.count(key), 0u) << "table " << table << ": a menu shows " << k.key;
+        }
+        for (const AccelSpec& a : specs) {
+            EXPECT_EQ(declared.count({a.key, a.id}), 1u)
+                << "table " << table << " binds " << a.key.toString().toStdString() << " to "
+                << a.id << ", which nothing declares";
+        }
     }
 }
 
